The tests for the time at a place check only the hour and minute. New Zealand, twelve hours ahead, is expected at hour 0 when it is midday in UTC, yet a result that still carried the previous day's date would pass. Please have the tests pin down the calendar date as well, including places whose offset carries them over a month end or a year end in either direction. They should also cover converting a given UTC time for a place with no known offset, which must report failure and leave the caller's time untouched.

The test ThePlacesTimeIgnoresTheDevicesDaylightSaving loads a small table of places, selects each one, calls LocalTime and compares wHour with the expected hour and wMinute with 34. It compares nothing else. SYSTEMTIME also carries wYear, wMonth and wDay, and the ZoneTable.h header describes LocalTime as giving the date and time at the selected place. Half of that promise is therefore unchecked.

The New Zealand case shows the gap best. The United Kingdom row has offset 0 and is expected at hour 12, so the UTC time in this test is 12:34. New Zealand has offset 12, so its clock reads 00:34 on the following day. Under the present checks, a result of 00:34 on 1 July satisfies both wHour 0 and wMinute 34, although the right answer is 00:34 on 2 July. With a day in each case, New Zealand expects day 2, and that wrong result fails.

The other three places stay on the same day as UTC: Peru at hour 7, the United Kingdom at 12 and French Polynesia at 2. They expect day 1. Adding the field to the existing cases table is the smallest way to say this, because the loop already visits each place. I also check that the month is 7 and that the year matches the one in t. These rely on the clock being set to 1 July of the year in t earlier in the same test, which is how the test prepares its target time.

That test has one fixed moment in the middle of the year, so it can show a change of day but never a change of month or year. I could move the device clock again for each boundary, but that would repeat the clock setup for every case. CZoneTable already has the static LocalTimeAt, which takes an entry and a UTC time, so a boundary can be written as a plain pair of UTC and local times. This keeps the new test independent of the current date and of the device's zone.

I choose four pairs. New Zealand at 18:30 on 31 December 2008 UTC must read 06:30 on 1 January 2009, which goes forward over a year end. Peru, at offset -5, turns 04:59 on 1 January 2009 into 23:59 on 31 December 2008, which goes back over one. French Polynesia, at offset -10, turns 05:00 on 1 March 2008 into 19:00 on 29 February, so the month length has to respect the leap year. The United Kingdom at 23:59 on 31 December must stay exactly where it is, because a zero offset has no reason to move the date.

The unknown offset needs its own expectation. The existing test already selects code 800, whose row leaves the offset empty, and expects LocalTime to fall back to the device's own time, 8:34 in New York. LocalTimeAt has a different contract: the header says it answers FALSE and leaves the output untouched. Nothing in this test calls it, so a mistaken fallback there would go unnoticed. The new test fills a SYSTEMTIME with recognisable values, passes the entry for 800 with a UTC time, expects FALSE, and compares the whole structure with a copy taken before the call.

A byte comparison is safe for that last check. SYSTEMTIME consists of eight WORD members and windef.h pins it at 16 bytes, so there is no padding that could differ. It needs memcmp, so <cstring> joins the includes. For the successful conversions I compare the year, month, day, hour and minute separately, since a failure then says which part is wrong, and SCOPED_TRACE adds the code of the place.

I do not assert wDayOfWeek. The conversion probably recomputes it, but the header only speaks of date and time, and I prefer not to pin down something it does not state. The times in the cases still carry the correct weekday, so the input is a consistent SYSTEMTIME and nobody has to wonder about a wrong value there.

Three tests now need the same places, so the CSV text moves out of the existing test into the constant kTimeTable, passed to LoadFromBuffer with its size less the terminator. The rows stay character for character the same. Copying them into each test would be the alternative, but then a change to one offset could leave the others behind. The comment at the top of the file gains the date and time at a place, because it lists what the tests cover.

In the existing test I also check day 1 after both device-time fallbacks, for the unknown offset and for no selection. At 8:34 in New York the date is still the UTC date, so the value follows from the same clock. The existing hour and minute checks remain as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The lookup screen's state without a window: keyed input, lookups in both lists, the globe's
-// turn, code-list commands, and the layout and text formats it draws with.
+// turn, code-list commands, the layout and text formats it draws with, and the date and time at
+// a place.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -350,6 +352,14 @@
 
 namespace {
 
+// Places for the time tests, the last one without an offset; none of them has a zone rule.
+const char kTimeTable[] =
+    "64,,00,0,New Zealand,,12,18,45,81,Wellington,,,0,0\r\n"
+    "51,,00,0,Peru,,-5,26,53,58,Lima,,,0,0\r\n"
+    "44,,00,0,United Kingdom,,0,2,48,9,London,,,0,0\r\n"
+    "689,,00,,French Polynesia,,-10,20,40,60,Papeete,,,0,0\r\n"
+    "800,,,,International Freephone,,,,,,,,,0,0\r\n";
+
 // The place's time is UTC plus its offset, whatever the device's own daylight saving.
 TEST(LookupTime, ThePlacesTimeIgnoresTheDevicesDaylightSaving)
 {
@@ -372,32 +382,74 @@
 
     // Places of the table without a zone rule: UTC plus the standard offset.
     CZoneTable table;
-    const std::string csv =
-        "64,,00,0,New Zealand,,12,18,45,81,Wellington,,,0,0\r\n"
-        "51,,00,0,Peru,,-5,26,53,58,Lima,,,0,0\r\n"
-        "44,,00,0,United Kingdom,,0,2,48,9,London,,,0,0\r\n"
-        "689,,00,,French Polynesia,,-10,20,40,60,Papeete,,,0,0\r\n"
-        "800,,,,International Freephone,,,,,,,,,0,0\r\n";
-    ASSERT_EQ(table.LoadFromBuffer(csv.data(), DWORD(csv.size())), 1);
+    ASSERT_EQ(table.LoadFromBuffer(kTimeTable, DWORD(sizeof kTimeTable - 1)), 1);
     const struct {
         int code;
         int hour;
-    } cases[] = {{64, 0}, {51, 7}, {44, 12}, {689, 2}};
+        int day;  // of July
+    } cases[] = {{64, 0, 2}, {51, 7, 1}, {44, 12, 1}, {689, 2, 1}};
     for (const auto& c : cases) {
         ASSERT_EQ(table.Select(c.code, ZONE_KIND_COUNTRY), 1);
         SYSTEMTIME st;
         table.LocalTime(&st);
         EXPECT_EQ(c.hour, st.wHour) << c.code;
         EXPECT_EQ(34, st.wMinute);
+        EXPECT_EQ(t.tm_year + 1900, st.wYear) << c.code;
+        EXPECT_EQ(7, st.wMonth) << c.code;
+        EXPECT_EQ(c.day, st.wDay) << c.code;
     }
     // An unknown offset shows the device's own time (New York, 8:34 in summer).
     ASSERT_EQ(table.Select(800, ZONE_KIND_COUNTRY), 1);
     SYSTEMTIME st;
     table.LocalTime(&st);
     EXPECT_EQ(8, st.wHour);
+    EXPECT_EQ(1, st.wDay);
     table.Select(0, ZONE_KIND_COUNTRY);
     table.LocalTime(&st);
     EXPECT_EQ(8, st.wHour);
+    EXPECT_EQ(1, st.wDay);
+}
+
+// The offset carries the date along, over the ends of months and years in both directions.
+TEST(LookupTime, ThePlacesDateCrossesMonthAndYearEnds)
+{
+    plat::testing::TempDevice device;
+    CZoneTable table;
+    ASSERT_EQ(table.LoadFromBuffer(kTimeTable, DWORD(sizeof kTimeTable - 1)), 1);
+    const struct {
+        int code;
+        SYSTEMTIME utc, local;  // year, month, day of the week, day, hour, minute
+    } cases[] = {
+        {64, {2008, 12, 3, 31, 18, 30, 0, 0}, {2009, 1, 4, 1, 6, 30, 0, 0}},
+        {51, {2009, 1, 4, 1, 4, 59, 0, 0}, {2008, 12, 3, 31, 23, 59, 0, 0}},
+        {689, {2008, 3, 6, 1, 5, 0, 0, 0}, {2008, 2, 5, 29, 19, 0, 0, 0}},
+        {44, {2008, 12, 3, 31, 23, 59, 0, 0}, {2008, 12, 3, 31, 23, 59, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        ASSERT_EQ(table.Select(c.code, ZONE_KIND_COUNTRY), 1);
+        SYSTEMTIME st = {};
+        EXPECT_TRUE(CZoneTable::LocalTimeAt(table.Selected(), c.utc, &st));
+        EXPECT_EQ(c.local.wYear, st.wYear);
+        EXPECT_EQ(c.local.wMonth, st.wMonth);
+        EXPECT_EQ(c.local.wDay, st.wDay);
+        EXPECT_EQ(c.local.wHour, st.wHour);
+        EXPECT_EQ(c.local.wMinute, st.wMinute);
+    }
+}
+
+// A given UTC time has no fallback to the device's time: the caller's time stays as it was.
+TEST(LookupTime, AnUnknownOffsetLeavesTheCallersTimeUntouched)
+{
+    plat::testing::TempDevice device;
+    CZoneTable table;
+    ASSERT_EQ(table.LoadFromBuffer(kTimeTable, DWORD(sizeof kTimeTable - 1)), 1);
+    ASSERT_EQ(table.Select(800, ZONE_KIND_COUNTRY), 1);
+    const SYSTEMTIME utc = {2008, 12, 3, 31, 18, 30, 0, 0};
+    SYSTEMTIME st = {1999, 7, 0, 4, 1, 2, 3, 4};
+    const SYSTEMTIME before = st;
+    EXPECT_FALSE(CZoneTable::LocalTimeAt(table.Selected(), utc, &st));
+    EXPECT_EQ(0, memcmp(&before, &st, sizeof st));
 }
 
 }  // namespace
